Users can save mode data as a dump in the style of `hexdump -C`, but such a dump is refused in two common cases. When identical rows are collapsed into a line holding just `*`, that line is rejected as not being a hex byte. The closing line, which holds just the total length as an address, is rejected the same way. Both should be read after a dump row: the collapsed rows restored in full, the closing address accepted when it agrees with the data. A `*` after a full row with no usable address following it should fail with a message naming its line. The 256-byte limit must still hold, and input accepted today must give the same bytes.

The parser treats a line as a dump row when its first word is an address equal to the number of bytes read so far, followed by a gap of at least two blanks and then a hex byte. On any other line, each word has to be a hex byte of at most two digits. A dump in the style of `hexdump -C` already has rows that fit the first form, because the address is followed by two blanks and the `|` that opens the ASCII column is not hex. What does not fit are the two kinds of line that surround those rows: the `*` that stands for omitted identical rows, and the final address on a line of its own.

Take a dump whose first line is `00000000` with sixteen `00` bytes, whose second line is `*`, and whose third line is `00000040`. Under the present lines the first row yields 16 bytes. `IsDumpLine` then returns false for the second line because it has fewer than two words, so `*` reaches the byte loop and the call fails with "line 2: '*' is not a hex byte". With the new lines the `*` is remembered, and the address 0x40 says the data runs to 64 bytes. The parser copies the row until it has 64 bytes and succeeds.

The closing line fails even without any collapsing. A 36-byte dump has rows at `00000000`, `00000010` and `00000020`, then the lone word `00000024`. Today that word is tried as a byte and the result is "line 4: '00000024' is not a hex byte", although all the data has been read correctly by then. Mode data is full of reserved zero bytes, so collapsed rows are probably common too, and asking users to repair the text by hand invites mistakes.

I considered simply skipping both kinds of line, but that would be wrong for `*`. The omitted rows are real data, so skipping them would either return too few bytes or make the next row's address disagree with the count. The address after the `*` is the one piece of information that says how much was omitted, so the expansion has to wait for it. That is why I keep the line number of the pending `*` in `repeatLine` and fill in the bytes when the next non-blank line arrives.

This also means that recognising an address has to be separate from comparing it with the byte count. `IsDumpLine` does both at once, and after a `*` the address is legitimately ahead of the count. I replace it with `DumpAddress`, which checks the same shape and returns the address, and leave the comparison to the caller. Once the gap is filled, the ordinary comparison with `bytes.size()` holds again, so the row after a `*` goes through the same byte loop as any other.

The lone address needs more care, because a short word on its own line can be an ordinary byte. `ClosingAddress` therefore requires at least three digits, a length that is always refused as a byte today. It is accepted only when the last non-blank line was a dump row, possibly with a `*` in between, and when it equals the count. A wrong total therefore still ends in the existing error, and plain hex lists do not start tolerating stray long words.

A `*` is only meaningful after a full row of 16 bytes, so `lastRow` records how many bytes the last dump row gave. After a short row, or after plain bytes, `*` falls through to the same error as now. Each restored byte is the one 16 positions earlier, which repeats the row however many were omitted. It also copes with a closing address in the middle of a row, which can occur when a short last row matching the one above is collapsed as well. A following dump row, by contrast, must start a whole number of rows later.

The address comes from outside input and can have eight digits, so it must be checked before anything is filled in. If the address after a `*` is `00000200`, it asks for 512 bytes, and the parser reports the existing "more than the 256 bytes" message without growing the vector. That text is now needed in two places, so I move it into a small helper and leave the wording alone. An address of `00000100` on a closing line is exactly 256 and passes.

If the text ends after a `*`, or the next non-blank line has no address beyond the current count, the length is unknown. Returning just the rows read so far would silently shorten the data, so this is an error that names the line of the `*`. The command in `QvlCommands.cpp` puts its own name in front of whatever message it gets, so the new text suits it. The fuzz test also calls this function, and it still has to be checked that it assumes no ratio between text length and byte count.

Tests should pin down the 64-byte and 36-byte examples, a `*` followed by another dump row, and a closing address in mid-row after a `*`. They should also cover the exact limit of 256 and one address above it, a `*` at the end of the text, a `*` after a short row, and a closing address that disagrees with the count. A lone two-digit word after a dump row should still be read as a byte.

@@ -9,6 +9,9 @@
 
 // Longest excerpt of a bad word a message shows.
 constexpr std::size_t kExcerpt = 24;
+
+// Bytes on a full dump line.
+constexpr std::size_t kDumpRow = 16;
 
 // A word of the input as a message quotes it: printable ASCII as it is,
 // every other byte as \xNN, at most `limit` characters, and when cut the
@@ -62,12 +65,27 @@
   return value;
 }
 
-// A dump line: an address equal to the bytes read so far, a gap of two
-// blanks or more, then bytes.
-bool IsDumpLine(const std::vector<Word>& words, std::size_t bytesSoFar) {
-  if (words.size() < 2 || words[1].gapBefore < 2 || words[0].text.size() < 2) return false;
-  const auto address = HexNumber(words[0].text, 8);
-  return address && *address == bytesSoFar && HexNumber(words[1].text, 2).has_value();
+// The address of a line shaped like a dump line: an address, a gap of two
+// blanks or more, then bytes. It is one when the address fits the bytes read.
+std::optional<std::size_t> DumpAddress(const std::vector<Word>& words) {
+  if (words.size() < 2 || words[1].gapBefore < 2 || words[0].text.size() < 2) return std::nullopt;
+  if (!HexNumber(words[1].text, 2)) return std::nullopt;
+  return HexNumber(words[0].text, 8);
+}
+
+// The address alone on a line that closes a dump. Three digits or more: a
+// shorter word is a byte.
+std::optional<std::size_t> ClosingAddress(const std::vector<Word>& words) {
+  if (words.size() != 1 || words[0].text.size() < 3) return std::nullopt;
+  return HexNumber(words[0].text, 8);
+}
+
+std::string TooManyBytes() {
+  return "more than the " + std::to_string(kMaxModeDataBytes) + " bytes MODE SENSE(6) returns";
+}
+
+std::string OpenRepeat(std::size_t line) {
+  return "line " + std::to_string(line) + ": '*' is not followed by the address where the repeat ends";
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
 bool ParseModeDataHex(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
   std::size_t number = 0;
+  std::size_t lastRow = 0;     // bytes on the last line if a dump line, else 0
+  std::size_t repeatLine = 0;  // line of a '*' still to be filled in, or 0
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -85,15 +105,41 @@
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     const std::vector<Word> words = Words(line);
+    if (words.empty()) continue;
+    if (repeatLine == 0 && lastRow == kDumpRow && words.size() == 1 && words[0].text == "*") {
+      repeatLine = number;
+      continue;
+    }
+    const auto address = DumpAddress(words);
+    const auto closing = ClosingAddress(words);
+    if (repeatLine != 0) {
+      // The '*' stands for copies of the row before it, up to this address.
+      const auto next = address ? address : closing;
+      if (!next || *next <= bytes.size() || (address && (*address - bytes.size()) % kDumpRow != 0)) {
+        error = OpenRepeat(repeatLine);
+        return false;
+      }
+      if (*next > kMaxModeDataBytes) {
+        error = TooManyBytes();
+        return false;
+      }
+      while (bytes.size() < *next) bytes.push_back(bytes[bytes.size() - kDumpRow]);
+      repeatLine = 0;
+    }
+    const bool closes = lastRow != 0 && closing == bytes.size();
+    lastRow = 0;
+    if (closes) continue;
+
     std::size_t first = 0, last = words.size();
-    if (IsDumpLine(words, bytes.size())) {
+    if (address == bytes.size()) {
       // The bytes end at the sixteenth or at the wide gap before the ASCII
       // column, whose characters are not read.
       first = 1;
       last = first;
-      while (last < words.size() && last - first < 16 && (last == first || words[last].gapBefore < 3) &&
+      while (last < words.size() && last - first < kDumpRow && (last == first || words[last].gapBefore < 3) &&
              HexNumber(words[last].text, 2))
         ++last;
+      lastRow = last - first;
     }
     for (std::size_t i = first; i < last; ++i) {
       const std::string_view word = words[i].text;
@@ -103,11 +149,15 @@
         return false;
       }
       if (bytes.size() == kMaxModeDataBytes) {
-        error = "more than the " + std::to_string(kMaxModeDataBytes) + " bytes MODE SENSE(6) returns";
+        error = TooManyBytes();
         return false;
       }
       bytes.push_back(static_cast<std::uint8_t>(*value));
     }
   }
+  if (repeatLine != 0) {
+    error = OpenRepeat(repeatLine);
+    return false;
+  }
   return true;
 }
